The breakable props can only be drawn whole. The barrel and crate painters ignore their arguments, and the pot takes a clay colour and nothing else, so art for a battered prop cannot be written as an art line. Let each of the three take an amount of damage from 0 to 1: the first argument for barrel and crate, the fourth for pot, after its colour. Damage should show as cracks and a chipped outline, broken boards in the wooden props and a broken rim on the pot. A higher amount with the same seed should look like the same prop, further gone. Without damage, the pictures must stay as they are.

Barrel and Crate both leave their Args parameter unnamed, so whatever an art line puts after the painter's name has no effect on them. Pot reads a clay colour with Col from index 0 and stops there. The seed varies the noise, but in all three painters the outline is a fixed formula and the surface is always sound. A damaged barrel therefore has no spelling at all, although these are the props described as breakable.

The cheapest alternative would be separate painters for broken versions. That would duplicate the body formulas, and the whole and broken pictures would drift apart as soon as someone adjusts one of them. It would also give one broken state rather than a range. An optional amount on the existing painters keeps one body per prop and fits the way Pot already treats its colour, as an argument with a fallback.

The position of the argument follows from what is already there. Barrel and Crate have nothing in use, so damage is their first argument. Pot uses the first three for clay, so damage has to be its fourth, and a damaged pot has to spell out its colour. Putting damage first in Pot would be more uniform, but it would change the meaning of every pot line that gives a colour today.

The most important requirement is that one seed at several amounts shows one prop in several stages. If the number of random draws depended on the amount, a barrel at 0.7 would have its cracks somewhere else than at 0.4. So for any amount above 0 MakeWear makes every draw, and the amount only decides how far each piece of damage has opened. Cracks keep their starting point and directions and get longer, chips keep their centre and grow, and holes in boards widen around a fixed middle.

For the draws I use std::mt19937, seeded from the picture's seed, and turn its raw output into a float by hand. The standard fixes the generator's sequence but not that of its distributions, so a uniform_real_distribution could give different art from another library. Noise is a poor source here, because gradient noise gathers around 0 and the blows would probably cluster. I still use Noise for ragged edges, where a smooth variation is what I want. The seed is multiplied by 100 before rounding, so seeds that differ by 0.01 or more normally get different damage.

Cracks come from three blows that open in turn. At 0.5 the product with WEAR_BLOWS is 1.5, so the first blow is fully open, the second half open and the third absent. Each open blow has four arms of three segments, which gives 24 segments at 0.5 and at most 36 at full damage. Every pixel visits all of them through SegmentDistance. That is acceptable for a content tool that draws each picture once, and working the list out before PaintUnit keeps the random draws out of the pixel loop.

The direction of the cracks should follow the material. The barrel's planks are separated along u, so its cracks are squeezed to 0.35 in u and run mostly up and down. The crate numbers its boards by v, so its cracks are squeezed in v instead. Clay has no such direction and gets both factors at 1. Two parameters on MakeWear cover this without a separate crack generator for each prop.

Chips must sit on the outline to read as missing pieces, so the helper has to know the half width at a given height. For that reason the formulas for bulge and width move out of the lambdas into BarrelWidth and PotWidth, with the same arithmetic. The painter and the chip placement then use one definition, and a later change to the belly moves the chips with it. The crate passes a constant 0.9, which is the middle of its existing edge range from 0.92 to 0.88.

Broken boards need care about what lies in front. The barrel already chooses iron or wood by hoop, and I apply cracks and holes to the wood colour alone, so the hoops stay intact across a hole. In the crate the frame and the diagonal strip are drawn darker by the two tests on u and v. I name those tests onFrame and onBrace and suppress the hole where either holds, so the boards break behind them. Cracks may still cross the crate's frame, since that is wood too.

A barrel point shows the effect. At u = 0.3 and v = 0 the bulge is 0.74, so light comes to about 0.9, and today that is what scales the wood there. The plank number is floor(0.3 / 0.74 * 2.25 + 0.5) + 2, which is 3. If that plank has a fully open hole at this height, the colour is multiplied by 0.15, so the light term is worth about 0.135 and the inside reads as dark. With no damage the factor is exactly 1. The plank number can leave 0 to 4 in the transparent corners, so BoardHole limits the index before it reads the list.

The pot gets a broken rim instead of holes, starting above an amount of 0.5. Take a pot in a 100 by 100 rectangle and the pixel at column 50, row 7, whose centre gives u = 0.01 and v = -0.85. Today it lies inside the 0.3 neck and below the top edge, so it is opaque. With damage 1 the rim has dropped by at least 0.2, the mask only starts to rise at v = -0.76 or lower down, and the pixel becomes transparent. With damage 0.5 RimMask returns 1 everywhere.

Undamaged pictures have to stay identical, not merely similar, because the sheets are existing art. MakeWear returns empty lists for an amount of 0, and each helper then returns 1, or 0 in the case of BoardHole, before it computes any noise or distance. The painters multiply by 1, which leaves a float unchanged. Amounts outside the range go through Clamp01, so 2 draws the same as 1 and a negative number draws a whole prop.

One thing changes for art lines that exist already. A number after barrel or crate, or a fourth one after pot, is ignored today and becomes damage afterwards. Such leftovers are unlikely, but the art sources still have to be checked for them. PaintCell keeps its signature, and the callers in the art step already pass their arguments through, so nothing else has to change.

A test should paint each prop through PaintCell with no damage argument and with an explicit 0 and compare the two canvases exactly. For the pot the second call has to repeat the default clay colour. It should also check that the same seed and amount give the same pixels twice, that 2 equals 1, and that a damaged prop differs from a whole one. The pot pixel above is a good fixed point, opaque without damage and clear at 1. Finally, alpha at any pixel should never be higher with damage than without, because damage only multiplies it by masks between 0 and 1.

@@ -4,7 +4,8 @@
  * reads its optional text arguments through Arg, SArg or Col and then, as a rule, hands a
  * per-pixel lambda to the canvas, directly or by way of PaintUnit. The lambdas get a shape from a
  * radius or distance and a shade from light and noise terms. In them u grows to the right and v
- * downward, so a term that falls with v lightens the top.
+ * downward, so a term that falls with v lightens the top. The breakable props (barrel, crate, pot)
+ * also take an amount of damage from 0 to 1, which the Wear helpers turn into cracks and gaps.
  */
 #include "mkcontent/ShellArt.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "mkcontent/Tool.h"
@@ -45,6 +47,131 @@
     // 0 and w to 1. The axes are scaled separately: in a rectangle that is not square, a circle in
     // u and v comes out as an ellipse.
     c.Paint(x, y, w, h, [&](float px, float py) { return fn(px / w * 2 - 1, py / h * 2 - 1); });
+}
+
+// The damage of a breakable prop, worked out once per picture and then read by every pixel. All
+// positions are in the -1..1 square. A whole prop has empty lists, and each helper below then
+// returns the value that changes nothing.
+struct Wear {
+    struct Crack {
+        float ax, ay, bx, by, r;
+    };
+    struct Chip {
+        float x, y, r;
+    };
+    // A hole in one board: its middle along the board, and half its length (0 while it holds).
+    struct Break {
+        float at, half;
+    };
+    float amount = 0;
+    float seed = 0;
+    std::vector<Crack> cracks;
+    std::vector<Chip> chips;
+    std::vector<Break> breaks;
+};
+
+constexpr int WEAR_BLOWS = 3, WEAR_ARMS = 4, WEAR_STEPS = 3, WEAR_CHIPS = 4, WEAR_BOARDS = 5;
+
+// alongU and alongV scale the cracks on each axis, so that they can follow the boards. halfWidth
+// gives the prop's half width at a height v, which is where the chips sit.
+Wear MakeWear(float amount, float seed, float alongU, float alongV, float (*halfWidth)(float)) {
+    Wear wear;
+    wear.amount = Clamp01(amount);
+    wear.seed = seed;
+    if (wear.amount <= 0)
+        return wear;
+    // The generator's sequence is fixed by the standard, unlike that of the library's
+    // distributions, so the float is made by hand. Every roll is made whatever the amount is: the
+    // same seed then keeps its damage in the same places, and a larger amount just opens it more.
+    const uint32_t start = uint32_t(std::lround(seed * 100));
+    std::mt19937 rng(start);
+    auto roll = [&]() { return float(rng() >> 8) / 16777216.0f; };
+
+    // The blows open one after the other: an amount of 0.5 gives 1, 0.5 and 0.
+    for (int i = 0; i < WEAR_BLOWS; ++i) {
+        float open = Clamp01(wear.amount * WEAR_BLOWS - float(i));
+        float x = -0.45f + 0.9f * roll();
+        float y = -0.6f + 1.2f * roll();
+        for (int arm = 0; arm < WEAR_ARMS; ++arm) {
+            float ang = (float(arm) + roll()) * 2 * PI / WEAR_ARMS;
+            float px = x, py = y;
+            for (int step = 0; step < WEAR_STEPS; ++step) {
+                ang += (roll() - 0.5f) * 0.9f;
+                float nx = px + std::cos(ang) * 0.2f * open * alongU;
+                float ny = py + std::sin(ang) * 0.2f * open * alongV;
+                if (open > 0)
+                    wear.cracks.push_back({px, py, nx, ny, open * (0.02f - 0.006f * float(step))});
+                px = nx;
+                py = ny;
+            }
+        }
+    }
+    // Chips alternate between the left and the right side, so they do not pile up on one.
+    for (int i = 0; i < WEAR_CHIPS; ++i) {
+        float open = Clamp01(wear.amount * WEAR_CHIPS - float(i));
+        float y = -0.8f + 1.6f * roll();
+        float r = 0.1f + 0.1f * roll();
+        float side = i % 2 == 0 ? -1.f : 1.f;
+        if (open > 0)
+            wear.chips.push_back({side * halfWidth(y), y, r * open});
+    }
+    // A board gives way at an amount between 0.35 and 0.95, so at 1 each has a hole of some size.
+    for (int i = 0; i < WEAR_BOARDS; ++i) {
+        float from = 0.35f + 0.6f * roll();
+        float at = -0.35f + 0.7f * roll();
+        wear.breaks.push_back({at, 0.35f * Clamp01((wear.amount - from) * 2)});
+    }
+    return wear;
+}
+
+// Brightness factor of the surface: 1 where it is sound, 0.25 inside a crack.
+float CrackShade(const Wear& wear, float u, float v) {
+    if (wear.cracks.empty())
+        return 1;
+    float best = 1e9f;
+    for (const Wear::Crack& s : wear.cracks)
+        best = std::min(best, SegmentDistance(u, v, s.ax, s.ay, s.bx, s.by) - s.r);
+    return Mix(0.25f, 1, Smooth(-0.01f, 0.01f, best));
+}
+
+// Alpha factor of the outline: 0 where a chip has come off, 1 elsewhere.
+float ChipMask(const Wear& wear, float u, float v) {
+    if (wear.chips.empty())
+        return 1;
+    // Noise scales the distance instead of being added to it, so a chip that has barely opened
+    // stays small.
+    float ragged = 1 + 0.3f * Noise(u * 9, v * 9, wear.seed);
+    float best = 1e9f;
+    for (const Wear::Chip& s : wear.chips)
+        best = std::min(best, std::sqrt((u - s.x) * (u - s.x) + (v - s.y) * (v - s.y)) * ragged - s.r);
+    return Smooth(-0.03f, 0, best);
+}
+
+// Alpha factor of a top edge at v = -0.9 that breaks down in a zigzag once the amount passes 0.5.
+// At 1 the edge has dropped by 0.2 to 0.45.
+float RimMask(const Wear& wear, float u, float v) {
+    float open = Clamp01(wear.amount * 2 - 1);
+    if (open <= 0)
+        return 1;
+    float t = u * 3.5f + wear.seed * 0.37f;
+    float jag = std::abs((t - std::floor(t)) * 2 - 1);
+    float loss = open * (0.2f + 0.25f * jag);
+    return Smooth(loss - 0.96f, loss - 0.92f, v);
+}
+
+// 1 where a board has broken out and 0 where it stands. `along` runs the length of the board and
+// `across` its width. The board number is limited to the list, because pixels outside the prop
+// can give a number beyond it.
+float BoardHole(const Wear& wear, int board, float along, float across) {
+    if (wear.breaks.empty())
+        return 0;
+    const Wear::Break& b = wear.breaks[size_t(std::min(std::max(board, 0), WEAR_BOARDS - 1))];
+    if (b.half <= 0)
+        return 0;
+    // The two ends of a hole read different noise, so they do not mirror each other.
+    float splinter = Noise(across * 14, float(board) * 1.7f + (along < b.at ? 0.3f : 5.3f), wear.seed);
+    float reach = b.half * (1 + 0.35f * splinter);
+    return Smooth(reach, reach - 0.04f, std::abs(along - b.at));
 }
 
 // Soft radial glow: particle art is near-white and tinted when drawn.
@@ -201,11 +328,18 @@
     });
 }
 
-// Breakable props: shaded wooden and clay bodies.
-void Barrel(Canvas& c, int x, int y, int w, int h, float seed, const Args&) {
-    PaintUnit(c, x, y, w, h, [&](float u, float v) {
-        float bulge = 0.62f + 0.12f * (1 - v * v);
+// Half the barrel's width at a height, largest in the middle.
+float BarrelWidth(float v) { return 0.62f + 0.12f * (1 - v * v); }
+
+// Breakable props: shaded wooden and clay bodies, whole unless given an amount of damage. It is
+// argument 0 of the barrel and the crate, and argument 3 of the pot, after the clay colour.
+void Barrel(Canvas& c, int x, int y, int w, int h, float seed, const Args& a) {
+    // The planks stand upright, so the cracks run mostly along v.
+    const Wear wear = MakeWear(Arg(a, 0, 0), seed, 0.35f, 1, BarrelWidth);
+    PaintUnit(c, x, y, w, h, [&](float u, float v) {
+        float bulge = BarrelWidth(v);
         float al = Smooth(bulge + 0.03f, bulge - 0.02f, std::abs(u)) * Smooth(0.92f, 0.88f, std::abs(v));
+        al *= ChipMask(wear, u, v);
         // Depth of a round body, 1 facing the viewer and 0 at the silhouette. The clamp keeps the
         // root valid in the soft edge just outside the bulge.
         float round = std::sqrt(Clamp01(1 - (u / bulge) * (u / bulge)));
@@ -213,39 +347,57 @@
         float grain = 0.85f + 0.15f * Fbm(u * 3, v * 14, seed, 4);
         float hoop = (std::abs(std::abs(v) - 0.55f) < 0.06f) ? 1.f : 0.f;
         float light = Clamp01(0.35f + 0.65f * round - 0.15f * u);
-        RGBA wood{0.42f * plank * grain * light, 0.28f * plank * grain * light, 0.16f * plank * grain * light, al};
+        // Plank number 0 to 4 from the left; it changes where the cosine in plank is lowest.
+        int board = int(std::floor(u / bulge * 2.25f + 0.5f)) + 2;
+        // Only the wood is worn: the iron hoops lie over it and hold across a hole.
+        float worn = CrackShade(wear, u, v) * (1 - 0.85f * BoardHole(wear, board, v, u));
+        RGBA wood{0.42f * plank * grain * light * worn, 0.28f * plank * grain * light * worn,
+                  0.16f * plank * grain * light * worn, al};
         RGBA iron{0.3f * light, 0.3f * light, 0.32f * light, al};
         return hoop > 0 ? iron : wood;
     });
 }
 
-void Crate(Canvas& c, int x, int y, int w, int h, float seed, const Args&) {
+void Crate(Canvas& c, int x, int y, int w, int h, float seed, const Args& a) {
+    // The boards lie across, so the cracks run mostly along u. The sides are straight, at 0.9.
+    const Wear wear = MakeWear(Arg(a, 0, 0), seed, 1, 0.35f, [](float) { return 0.9f; });
     PaintUnit(c, x, y, w, h, [&](float u, float v) {
         float al = Smooth(0.92f, 0.88f, std::max(std::abs(u), std::abs(v)));
+        al *= ChipMask(wear, u, v);
         // Board number 0 to 4 from the top. It shifts the noise below by 3 per board, so the grain
         // breaks off at each joint instead of running through.
         float board = std::floor((v + 1) * 2.5f);
         float grain = 0.8f + 0.2f * Fbm(u * 12, v * 2 + board * 3, seed, 4);
-        float frame = std::max(std::abs(u), std::abs(v)) > 0.75f ? 0.8f : 1.0f;
-        float diag = std::abs(u - v) < 0.1f ? 0.8f : 1.0f;
+        bool onFrame = std::max(std::abs(u), std::abs(v)) > 0.75f;
+        bool onBrace = std::abs(u - v) < 0.1f;
+        float frame = onFrame ? 0.8f : 1.0f;
+        float diag = onBrace ? 0.8f : 1.0f;
         float gap = std::fmod((v + 1) * 2.5f, 1.0f) < 0.05f ? 0.5f : 1.0f;
-        float s = grain * frame * diag * gap * (0.9f - 0.2f * v);
+        // The frame and the brace are nailed over the boards, so a hole shows behind them.
+        float hole = onFrame || onBrace ? 0.f : BoardHole(wear, int(board), u, v);
+        float worn = CrackShade(wear, u, v) * (1 - 0.85f * hole);
+        float s = grain * frame * diag * gap * (0.9f - 0.2f * v) * worn;
         return RGBA{0.5f * s, 0.36f * s, 0.2f * s, al};
     });
 }
+
+// Half the pot's width at a height. The neck is a straight 0.3 down to v = -0.55, where the belly
+// starts at about 0.65 and so forms a shoulder; it is widest, 0.75, at v = -0.1.
+float PotWidth(float v) { return v < -0.55f ? 0.3f : 0.35f + 0.4f * std::cos((v + 0.1f) * 1.6f); }
 
 void Pot(Canvas& c, int x, int y, int w, int h, float seed, const Args& a) {
     RGBA clay = Col(a, 0, {0.55f, 0.33f, 0.2f, 1});
-    PaintUnit(c, x, y, w, h, [&](float u, float v) {
-        // The neck is a straight 0.3 down to v = -0.55, where the belly starts at about 0.65 and
-        // so forms a shoulder; it is widest, 0.75, at v = -0.1.
-        float width = v < -0.55f ? 0.3f : 0.35f + 0.4f * std::cos((v + 0.1f) * 1.6f);
+    // Clay cracks alike in all directions. It has no boards to lose, but its rim breaks down.
+    const Wear wear = MakeWear(Arg(a, 3, 0), seed, 1, 1, PotWidth);
+    PaintUnit(c, x, y, w, h, [&](float u, float v) {
+        float width = PotWidth(v);
         float al = Smooth(width + 0.03f, width - 0.02f, std::abs(u)) * Smooth(0.92f, 0.88f, std::abs(v));
+        al *= ChipMask(wear, u, v) * RimMask(wear, u, v);
         float round = std::sqrt(Clamp01(1 - (u / std::max(width, 0.01f)) * (u / std::max(width, 0.01f))));
         float light = Clamp01(0.3f + 0.7f * round - 0.25f * (u / std::max(width, 0.01f)));
         float grain = 0.88f + 0.12f * Fbm(u * 8, v * 8, seed, 4);
         float stripe = std::abs(v - 0.1f) < 0.04f ? 0.6f : 1.0f;
-        float s = light * grain * stripe;
+        float s = light * grain * stripe * CrackShade(wear, u, v);
         return RGBA{clay.r * s, clay.g * s, clay.b * s, al};
     });
 }
